The rating prompt that a menu scene builds can only be answered with a pointer. While it is up, its cover blocks the menu behind it, yet pressing Escape or Return does nothing to it, so a player at a keyboard has to reach for the mouse to get past it.

Let the two keys answer the prompt. Escape should do what the declining button of the visible step does, and Return what its accepting button does. One key press must answer one step at most, and the keys must do nothing to the prompt while it is hidden.

The prompt has two steps, the question and the invitation, and each has an accepting and a declining button. Those buttons are connected to the `rate` component through `onClick.Bind`, with `YesLike` and `NoLike` on the question, and `OpenMarket` and `PanelClose` on the invitation. According to its header, `Button` fires `onClick` on a release over the button, so these bindings are reached by a pointer and not by a key. None of the building code here reads the keyboard, and `rate` declares no `Update` of its own, so it does not poll keys either.

That matters more for this prompt than for an ordinary panel, because it is modal. `cover` stretches over the canvas and is there to keep presses away from whatever lies behind it. A player who uses the keyboard is therefore stopped by something that the keyboard cannot dismiss. Escape to decline and Return to accept are the usual meanings of these keys in a dialog, and `KeyCode` already has both.

The engine offers what is needed. `App` exposes `input()`, `GetKeyDown` is true for the frame in which a key goes down, and a component on an inactive object gets no frame hooks. The last point decides where the key handling belongs. If a small component, `PromptKeys`, sits on `cover`, its `Update` runs only while the prompt is up, and I need no separate flag to track visibility. Putting it on the outer holder would be wrong, since the holder is meant to stay active when no prompt shows.

The more obvious layout is one key component on each step's panel, since each panel is active only while its step shows. I decide against it because of Return on the question. `YesLike` swaps the steps, so the invitation becomes active in the middle of the update pass. Depending on how the scene manager walks its frame list, which I would have to check, the invitation's component could still get its `Update` in that same frame, see `GetKeyDown(KeyCode::Return)` still true, and call `OpenMarket`. One press would then carry the player straight to the store. A single component reads the key once per frame and calls one operation, so this cannot happen whatever the walk order is.

Each step has to tell the component which operations its keys stand for. I give `PromptKeys` an `AddStep` function that takes the panel and two operation names, and call it right after the two `Bind` calls of the same step. The names then stand next to the bindings they mirror, and a later change to one is hard to make without noticing the other. Both builders need the component as a parameter for this. They are local to this source file, so the signature of `BuildMenuServices` stays as it is, and the start menu's call with a top offset of 100 compiles as before.

I could also call the methods of `rate` directly and choose between them by testing the panels. That would put knowledge of both steps into the key component and leave the wiring in two styles. `CallOperation` takes the same names as the buttons, and it logs an error for an unknown one, so a misspelt name shows up in the log instead of failing silently. The file's opening comment already says that bound strings must match the `Operations` table, and I extend it to say that the key names follow the same rule.

To find the step that is showing, the component goes through the registered steps and takes the first whose panel is `activeInHierarchy`. If no panel is active, it does nothing. It looks up `rate` with `GetComponentInParent`, which starts at the cover and reaches the holder, so no second pointer to the prompt has to be stored. The panel pointers can be plain ones, because the panels are descendants of the cover and are owned through it.

Take the question step with Escape pressed. Today this code has no response, and `Panel_nravitsya` stays up until a button is clicked. With the key component, `decline` is true, the visible step is the question, and `NoLike` is called exactly as its button would call it. Pressing Escape on the invitation calls `PanelClose` in the same way.

Now take Return pressed twice, in separate frames, starting from the question. Today neither press has any effect on the prompt. With the key component, the first press calls `YesLike`, which swaps the steps, and the second finds `Panel_ocenit` active and calls `OpenMarket`. Keeping Return held does not produce the second answer, since `GetKeyDown` reports the press and not the hold.

If both keys go down in the same frame, I let Escape win. Declining is the harmless outcome, while accepting on the invitation leaves the game for the store. The call to the operation is also the last thing `Update` does, because the operation may hide the cover or swap the panels, and nothing read before it should be trusted afterwards.

One thing remains to be checked outside this code. The cover stops pointer presses, but a key press is visible to every component that polls the input, so if the menu itself reacts to Escape, both reactions would happen in the same frame. Solving that would need an agreement between the menu and the prompt, which is a separate matter. Pointer behaviour is untouched, because the four bindings remain.

A test should build the scene, bring it to the entry where the prompt shows, and feed the keys through `FeedKey`. It should pin down that Escape dismisses the prompt from either step, that a single Return on the question leaves the invitation showing without calling `OpenMarket`, and that a second, separate Return does call it. It should also press both keys on an entry where the cover is hidden and confirm that the prompt's state does not change.

@@ -3,12 +3,18 @@
  * bound to component operations by name, so each bound string has to match an entry in that
  * component's Operations table. The prompt's panels and labels are handed to the rate component as
  * they are built; from then on that component decides which step is visible and which language the
- * labels use.
+ * labels use. While the prompt is up, Escape and Return answer the visible step like its declining
+ * and accepting buttons; the keys call the same operations by name, so their strings have to match
+ * the rate component's table as well.
  */
 #include "game/services/MenuServices.h"
 
+#include <vector>
+
 #include "engine/App.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Input.h"
 #include "game/core/GameText.h"
 #include "game/kit/SceneKit.h"
 #include "game/services/DownloadGame.h"
@@ -51,9 +57,50 @@
 // The caption of a button, for the prompt to translate.
 Text* Caption(Button* button) { return button->gameObject().GetComponentInChildren<Text>(true); }
 
+// The prompt's keys: Escape declines the step that shows and Return accepts it. There is one
+// component for both steps rather than one on each, so that a press which swaps the steps is not
+// read a second time by the step it has just brought up.
+class PromptKeys : public Component {
+ public:
+  // Registers a step with the operations of the rate component that its two buttons call.
+  void AddStep(GameObject* panel, const char* accept, const char* decline) {
+    steps_.push_back({panel, accept, decline});
+  }
+
+  void Update() override {
+    const Input& input = app().input();
+    // Escape wins when both keys go down in one frame, as declining never leaves the game.
+    const bool decline = input.GetKeyDown(KeyCode::Escape);
+    const bool accept = !decline && input.GetKeyDown(KeyCode::Return);
+    if (!decline && !accept) return;
+
+    const Step* step = ShownStep();
+    auto* prompt = gameObject().GetComponentInParent<rate>();
+    if (!step || !prompt) return;
+    // The operation may hide the cover or swap the steps, so it comes last.
+    prompt->CallOperation(decline ? step->decline : step->accept);
+  }
+
+ private:
+  struct Step {
+    GameObject* panel;  // a descendant of this component's object, which owns it
+    const char* accept;
+    const char* decline;
+  };
+
+  // The step the player sees, or null when neither panel is active.
+  const Step* ShownStep() const {
+    for (const Step& step : steps_)
+      if (step.panel->activeInHierarchy()) return &step;
+    return nullptr;
+  }
+
+  std::vector<Step> steps_;
+};
+
 // The first step: does the player like the game? It is left active under the box, so it becomes
 // visible together with the cover.
-void BuildQuestion(App& app, rate& prompt, GameObject* box) {
+void BuildQuestion(App& app, rate& prompt, PromptKeys& keys, GameObject* box) {
   GameObject* step = UiObject(app, box, "Panel_nravitsya", kCentre, {0, 0}, {600, 300});
   prompt.Panel_nravitsya = step;
   prompt.Doyoulikethisgame =
@@ -64,6 +111,8 @@
                         SceneText(app, "rate.no"), kNo);
   yes->onClick.Bind(&prompt, "YesLike");
   no->onClick.Bind(&prompt, "NoLike");
+  // Return and Escape do what the two buttons do.
+  keys.AddStep(step, "YesLike", "NoLike");
   // The captions are kept, not the buttons, because rate::PerevodTexta replaces texts only.
   prompt.yes_text = Caption(yes);
   prompt.no_text = Caption(no);
@@ -71,7 +120,7 @@
 
 // The second step, the invitation to rate. It occupies the same 600 by 300 area at the box's
 // centre as the question, so only one of the two may be active at a time.
-void BuildInvitation(App& app, rate& prompt, GameObject* box) {
+void BuildInvitation(App& app, rate& prompt, PromptKeys& keys, GameObject* box) {
   GameObject* step = UiObject(app, box, "Panel_ocenit", kCentre, {0, 0}, {600, 300});
   prompt.Panel_ocenit = step;
   prompt.RatethegameonGooglePlay =
@@ -84,6 +133,7 @@
                            SceneText(app, "rate.close"), kNo);
   rateButton->onClick.Bind(&prompt, "OpenMarket");
   close->onClick.Bind(&prompt, "PanelClose");
+  keys.AddStep(step, "OpenMarket", "PanelClose");
   prompt.rateGame = Caption(rateButton);
   prompt.closeGame = Caption(close);
   // Stays hidden until rate::YesLike swaps the steps.
@@ -101,8 +151,11 @@
   prompt->panel_Osnova = cover;
   GameObject* box =
       &UiImage(app, cover, "RateBox", kCentre, {0, 0}, {640, 320}, kPlate)->gameObject();
-  BuildQuestion(app, *prompt, box);
-  BuildInvitation(app, *prompt, box);
+  // On the cover and not on the holder: an inactive object gets no Update, so the keys answer
+  // only while the prompt is up.
+  auto* keys = cover->AddComponent<PromptKeys>();
+  BuildQuestion(app, *prompt, *keys, box);
+  BuildInvitation(app, *prompt, *keys, box);
   // Hidden as built; rate::OnEnable is what switches it on, at the entry where the prompt is due.
   cover->SetActive(false);
 }
